The `RecordFormatList` tests check that changes to built-in formats are refused, but they barely cover what happens when a custom format is changed. We want tests for a successful replace, for which formats stay and where they move after a remove, and for dropping the custom formats from a full list. They should also cover refusal at the last built-in and just past the end, and how a format with an overlong name is stored and found when it is added. Mistakes here would lose or overwrite a user's own formats. Program behaviour must stay the same.

The capacity test starts from a new list of seven built-ins and makes two refused calls: `Remove(0)` and `Replace(5, ...)`. Its comment says that indexes 0 to 6 are protected, but neither call touches index 6. An implementation that protected only indexes 0 to 5 would pass both checks and still let a caller remove the last built-in. The guard is most likely to be wrong at its boundary, so that is where I want a check.

The other side of the boundary matters too. `RecordFormatList` promises that `Replace` and `Remove` return false for a bad index as well as for a built-in. With seven built-ins and no custom format, index 7 is the first custom position but also one past the end. A guard that only compared the index with the built-in count would accept it and act on an element that does not exist. I loop over `kBuiltInFormatCount - 1` and `kBuiltInFormatCount`, which are 6 and 7, and expect false from both functions at each index.

A false return is not enough, because a function could change the list and then report failure. After the refused calls I therefore compare `list.formats()` with `BuiltInRecordFormats()`. The existing size check just above them runs before any of these calls, and a wrongly replaced built-in would not alter the size anyway. `RecordFormat` has an equality operator covering the kind, the parameters and the name, so one comparison covers all seven entries.

The successful path needs its own test. I add three custom formats, which take indexes 7, 8 and 9, and replace the one at 8. Using the middle one means that a replacement stored one place too early or too late shows up. The replacement has a new name and a video bitrate of 2000, so a version that stored only the name would fail. I compare the whole list with an expected vector instead of reading index 8 alone, since the neighbours must survive unchanged. Looking up "Middle" must then give -1.

Removing index 8 from the same list should leave "First" at 7 and move "Last" from 9 to 8. The same expected vector with that element erased describes the result. This does not catch an implementation that swaps the last entry into the gap, because with three custom formats such a swap gives the same order here. What the test does pin is that the right entry goes and that nothing else is lost.

For `ResetToBuiltIns` I fill the list until `IsFull()` is true and then reset it. Starting from a full list shows more than starting with one custom format: the list must equal the built-ins again, must no longer report itself full, and must accept a new format at index 7. I do not assert which name `NewCustomFormatName` gives after a reset, because the header does not say whether its counter restarts.

The long-name test calls `LimitFormatName` directly. Its second name is 258 one-byte characters followed by two two-byte characters, 262 bytes in all, and the expected result is the 258 characters. `Add` promises to cut the name to 259 bytes, but a direct call to the helper does not show that `Add` uses it. I add a format with that same 262-byte name and look it up twice. The 258-byte name must give index 7, and the full name must give -1 because lookup is exact. The header makes no such promise about names for `Replace`, so I leave that out of the checks.

I considered extending the existing capacity test with all of this, but it would then mix refusals, edits and resets on one list, and a failure would be harder to place. Separate tests for replace with remove and for reset keep each starting state obvious. The opening comment of the file lists which list rules are covered, so it has to mention the new ones too. Only the test code changes, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Checks the fixed data and text helpers behind record formats. These are the seven built-in
  * formats, default parameters per kind and picture size labels for PAL and NTSC. They also cover a
  * format's multi-line description, string templates, and the RecordFormatList rules for names,
- * capacity and lookup.
+ * capacity and lookup, and for replacing, removing and dropping custom formats.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,14 @@
   // Built-ins at indexes 0 to 6 can be neither removed nor replaced.
   EXPECT_FALSE(list.Remove(0));
   EXPECT_FALSE(list.Replace(5, CustomFormatDefaults("x")));
+  // Index 6 is the last built-in, and index 7 is past the end while there is no custom format.
+  for (std::size_t index : {kBuiltInFormatCount - 1, kBuiltInFormatCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(list.Remove(index));
+    EXPECT_FALSE(list.Replace(index, CustomFormatDefaults("x")));
+  }
+  // None of the refused calls changed a format.
+  EXPECT_EQ(list.formats(), BuiltInRecordFormats());
   // Seven built-ins plus 13 custom formats fill the list.
   for (int i = 0; i < 13; ++i) {
     EXPECT_TRUE(list.Add(CustomFormatDefaults("c" + std::to_string(i))));
@@ -162,6 +170,40 @@
   EXPECT_TRUE(list.IsFull());
   EXPECT_FALSE(list.Add(CustomFormatDefaults("one too many")));
   EXPECT_EQ(list.size(), kMaxRecordFormats);
+}
+
+TEST(RecordFormatListTest, ReplaceAndRemoveTouchOnlyTheCustomFormatAtTheIndex) {
+  RecordFormatList list;
+  const RecordFormat first = CustomFormatDefaults("First");
+  const RecordFormat last = CustomFormatDefaults("Last");
+  ASSERT_TRUE(list.Add(first));
+  ASSERT_TRUE(list.Add(CustomFormatDefaults("Middle")));
+  ASSERT_TRUE(list.Add(last));
+  // The replacement has its own name and bitrate, and both must be stored.
+  RecordFormat changed = CustomFormatDefaults("Changed");
+  changed.params.wVideoBitrate = 2000;
+  ASSERT_TRUE(list.Replace(8, changed));
+  std::vector<RecordFormat> expected = BuiltInRecordFormats();
+  expected.insert(expected.end(), {first, changed, last});
+  EXPECT_EQ(list.formats(), expected);
+  EXPECT_EQ(list.IndexOf("Middle"), -1);
+  // Removing it moves the format behind it from 9 to 8.
+  ASSERT_TRUE(list.Remove(8));
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(list.formats(), expected);
+  EXPECT_EQ(list.IndexOf("Last"), 8);
+}
+
+TEST(RecordFormatListTest, ResetDropsEveryCustomFormatAndFreesTheirPlaces) {
+  RecordFormatList list;
+  while (!list.IsFull()) {
+    ASSERT_TRUE(list.Add(CustomFormatDefaults(list.NewCustomFormatName())));
+  }
+  list.ResetToBuiltIns();
+  EXPECT_EQ(list.formats(), BuiltInRecordFormats());
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_TRUE(list.Add(CustomFormatDefaults("Again")));
+  EXPECT_EQ(list.IndexOf("Again"), 7);
 }
 
 TEST(RecordFormatListTest, FindIsExactAndFirstWins) {
@@ -181,6 +223,11 @@
   // Neither two-byte character fits whole, so the cut falls before both and leaves no stray lead
   // byte.
   EXPECT_EQ(LimitFormatName(name), std::string(258, 'a'));
+  // Add cuts the name too, so the format is found under the cut name and not under the full one.
+  RecordFormatList list;
+  ASSERT_TRUE(list.Add(CustomFormatDefaults(name)));
+  EXPECT_EQ(list.IndexOf(std::string(258, 'a')), 7);
+  EXPECT_EQ(list.IndexOf(name), -1);
 }
 
 }  // namespace
